The attachment tests say that a run stuck opening its connection ends at once when it is cancelled or given up, but they say nothing about a run object that is destroyed at that moment. Destruction cancels the run and waits for it, so a regression there could freeze the main thread for the whole connect timeout. Please cover that case against the server that never answers.

The comment at the top of the file sets its scope: a run still opening its attachment ends at once when it is cancelled or given up, without waiting for the connect timeout. There is a third way for such a run to end. Execucao.h documents the destructor of `Execucao` with "A run still going is cancelled and waited for", and the header comment of the tests does not mention it. This way is probably the most dangerous of the three, because the wait happens inside a destructor on the main thread, where the user has no button left to press.

The destructor returns quickly only if its cancel really releases the attach before it waits for the worker. If a later change waited first, or cancelled in a way that misses an attach in progress, destruction would last as long as the server's silence allows. With `connectTimeoutSeconds` at 60, that is up to about 60000 ms, against the bound of 1000 ms that I want to set. With the documented behaviour, the cancel ends the wait, `open` throws an `FbError` for which `isCancelled()` is true, and the destructor returns well inside the bound.

I prefer a separate test to another entry in the cancel and abandon cases. Those cases are about a run that can still be asked for its outcome, whereas here `fim()` and `erro()` disappear with the object. The work itself therefore has to record what happened: it catches the `FbError`, stores `isCancelled()` in a local variable and rethrows, so the run still ends with the exception. The main thread reads the two flags only after `run.reset()` has returned. By then the worker has been waited for, so plain `bool` variables are enough. A `std::unique_ptr` lets the test choose the moment of destruction and time it, and `<memory>` already declares it.

The order of the locals matters when an assertion leaves the test early. The flags must outlive the run, because the worker writes to them through references, so they are declared first. The mute server is declared after the run, so its socket closes before the run is destroyed and a stuck attach can still come to an end. The test must also destroy the run only once it is really waiting. It therefore polls `esperaDoBancoMs()` until the wait passes 300 ms, with a limit of 10000 ms, instead of sleeping for a fixed time.

Three results need pinning down: destruction takes less than 1000 ms, `abriu` stays false, and the error seen by the work is a cancellation. The last one separates a real cancel from an attach that happened to fail quickly for another reason. Afterwards the test closes the socket and calls `esperaAnexacoesLargadas()`, so that the attach left behind does not leak into the next test. The header comment has to name destruction as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
-// A run still opening its attachment when it is cancelled or given up ends
-// at once, without waiting for the connect timeout: the "server" here is a
-// socket that listens and never answers, as a stopped server does. The
-// attach left behind ends on its own once the socket goes away.
+// A run still opening its attachment when it is cancelled, given up or
+// destroyed ends at once, without waiting for the connect timeout: the
+// "server" here is a socket that listens and never answers, as a stopped
+// server does. The attach left behind ends on its own once the socket goes
+// away.
 #include "EsperaExecucao.h"
 #include "core/db/Execucao.h"
 #include "core/db/Firebird.h"
@@ -105,6 +106,40 @@
     }
 }
 
+// A run destroyed during its attach is cancelled and waited for: that wait
+// is as short as the cancel's, however long the server is silent.
+TEST(ExecucaoAnexacao, DestruirDuranteAAnexacaoTerminaNaHora) {
+    voxa::test::aplicacaoDoTeste();
+    // Written by the worker: they outlive the run, and the server does not.
+    bool abriu = false;
+    bool cancelado = false;
+    auto run = std::make_unique<Execucao>();
+    ServidorMudo mudo;
+    ASSERT_GT(mudo.porta(), 0);
+    ConnectionParams p;
+    p.database = QStringLiteral("127.0.0.1/%1:/nada/VOXA.FDB").arg(mudo.porta());
+    p.connectTimeoutSeconds = 60;
+    ASSERT_TRUE(run->inicia([p, &abriu, &cancelado] {
+        Connection con;
+        try {
+            con.open(p);
+            abriu = true;
+        } catch (const FbError& e) {
+            cancelado = e.isCancelled();
+            throw;
+        }
+    }));
+    ASSERT_TRUE(ate([&] { return run->esperaDoBancoMs() > 300; }, 10000));
+    QElapsedTimer relogio;
+    relogio.start();
+    run.reset();
+    EXPECT_LT(relogio.elapsed(), 1000);
+    EXPECT_FALSE(abriu);
+    EXPECT_TRUE(cancelado);
+    mudo.fecha();
+    esperaAnexacoesLargadas();
+}
+
 // An attach that fails under a run fails as it would anywhere, with the
 // database named: a port nobody listens on.
 TEST(ExecucaoAnexacao, AnexacaoRecusadaEhUmaFalhaComum) {
